The BMP and PCX checks pick header fields out of the file by bare byte offset in the middle of their logic. The BMP check also keeps a second pixel position and a second bit depth beside the ones in the header, although these always agree once its tests have passed. This makes it hard to see which field a rule is about. After a header passes its own test, its fields should be read in one place per format and used by name. Results, fault texts and the order of the tests must stay as they are.

The BMP check needs five things from the headers: where they end, the pixel offset, the picture size, the bits per pixel and the compression. At present these come from several places. `bmp_size` reads width and height, `find_bmp_fault` reads bits and compression through two `windows ?` conditionals, and the pixel offset is read further down, after the size and bit count tests. The choice between the Windows and the OS/2 layout is therefore made three times, each time with different numbers.

The PCX check has the same habit on a smaller scale. `pcx_size` works out the size, while `find_pcx_font_fault` takes bits per plane from byte 3, the plane count from byte 65 and the line length from offset 66, all inline between tests. Nothing there is wrong, but a reader has to know the format by heart to follow a rule.

The BMP function has a further awkwardness. It starts with `pixels_at` equal to the header's offset and `stored_bits` equal to `bits`, then reassigns both in the bitfields branch. This suggests that the row test may work with values that differ from the header. It cannot, because that branch returns a fault when `pixel_offset != pixels_at` and another when `stored_bits != bits`. By the time the row test runs, both pairs are equal, so the two extra variables carry no information.

The same branch tests `!windows`, which can never be true there. For an OS/2 header the compression is set to `bi_rgb`, so such a file always takes the other branch. If the header reader also gives an OS/2 file `bi_rgb`, the test can go without any change in outcome.

So I want one plain struct per format and one function that fills it. `read_bmp_header` decides the layout once and returns a `bmp_header`. `read_pcx_header` does the same for a `pcx_header`. Both keep the precondition that the old size functions state in their comments: the header must already be known to be whole. Every caller runs the matching header fault function first and leaves if it reports something.

I considered keeping the size functions and only giving the offsets names as constants. That would label the numbers, but the BMP layout would still be chosen in several places, and two constants would be needed for the height and two for the bit count. The struct puts the layout knowledge in one function and lets the tests talk about `header.bits` or `header.pixel_offset` without caring which layout they came from.

The mask test is worth its own function, `find_bmp_mask_fault`. It is a self-contained question with two possible faults, and pulling it out leaves `find_bmp_fault` as a sequence of size, bit count, pixel position and encoding, and row length. I keep its inner order: first the position and the file length, then the mask values. The masks must not be read before the length test has passed, so that order is necessary as well as convenient.

The run-length walker can keep its parameters. It takes a position, a width, a height and a flag, and the header supplies all of them. Passing the struct instead would touch a decoder that has nothing to do with header layout, so I only change the arguments at the call. `rle8` and `rle4` become local names there because each comparison is otherwise spelled out twice in neighbouring conditions.

A normal file shows that the results hold. Take a Windows BMP of 500 by 200 at 24 bits, uncompressed, with pixel offset 54 and a length of 300054 bytes. Today `headers_end` is 14 plus 40, which is 54, so the offset is accepted. `row_bytes` is 1500, and 200 rows need 300000 bytes, exactly what remains after the offset, so the result is `nullptr`. With the header struct the same numbers arrive as `header.headers_end`, `header.pixel_offset` and `header.bits`, and the result is again `nullptr`. One byte less gives "pixel data cut short" both ways.

A bitfields file exercises the part that really changes shape. With 500 by 200 pixels at 16 bits, red mask 0xf800, blue mask 0x001f and offset 66, `pixels_at` is 54 plus 12, so the position matches and the masks stand for 16 bits. Rows take 1000 bytes, and a file of 200066 bytes passes under both forms. If the header says 32 bits with those same masks, 16 does not equal 32 and the answer is "bit masks the loader does not read" both before and after. If the offset is 54, the answer is "bit masks not where the loader reads them".

Masks of an unknown kind deserve a thought, since they map to 0 bits. The bit count test runs earlier and refuses anything it does not accept as a BMP depth, and 0 should not be among those it accepts. The comparison with `header.bits` therefore fails for unknown masks and the file is refused, as today. This is also why the row test can use `header.bits` directly.

For PCX I keep the two separate tests that both answer "unsupported bits per pixel". It is tempting to merge them now that both values sit in one struct, but `find_size_fault` runs between them. A file with two planes and a size outside the bounds gets the size reason today, and merging would turn that into the other text. The reader of the sprite sheet and the font passes `sprite_sheet_bounds` and `font_image_bounds` to these checks and probably turns the size reasons into wording for the player, so the order matters.

`read_bmp_size` and `read_pcx_size` now take the `size` member of the struct. They read a few more fields than they need, but those lie inside a header already found whole: the last BMP field read is the four bytes at 30 for the Windows layout and the two bytes at 24 for the OS/2 one, below the 54 and 26 bytes that those headers occupy. A negative BMP height still arrives as a huge unsigned number, and the comment that explains this moves along with the line it describes.

Tests should pin the outcomes and leave the structs alone, since these stay local to this code. Useful cases are an OS/2 BMP with offset 26, which proves that its own size and bit fields are used, the bitfields file above with each of its two faults, and both run-length kinds with a wrong bit count, which must give "unsupported compression". On the PCX side, a two-plane picture of acceptable size and another outside the bounds fix the order of the two reasons. All of these should give the same answers before and after, which is the whole point of the work.

@@ -159,16 +159,52 @@
     return nullptr;
 }
 
-bool is_windows_bmp(byte_view file) {
-    return u32_at(file, 14) == windows_info_size;
-}
+// What the loader goes by in the headers, whichever of the two kinds they are.
+struct bmp_header {
+    std::size_t headers_end;
+    std::uint32_t pixel_offset;
+    picture_size size;
+    std::uint32_t bits;
+    std::uint32_t compression;
+};
 
 // Of a file whose headers are whole.
-picture_size bmp_size(byte_view file) {
-    // A negative (top-down) height reads as a huge one here, as it does in
-    // the loader on a 64-bit machine, which then allocates a wrapped size.
-    return is_windows_bmp(file) ? picture_size{u32_at(file, 18), u32_at(file, 22)}
-                                : picture_size{u16_at(file, 18), u16_at(file, 20)};
+bmp_header read_bmp_header(byte_view file) {
+    const std::uint32_t info_size = u32_at(file, 14);
+    bmp_header header{};
+    header.headers_end = bmp_file_header_size + info_size;
+    header.pixel_offset = u32_at(file, 10);
+    if (info_size == windows_info_size) {
+        // A negative (top-down) height reads as a huge one here, as it does in
+        // the loader on a 64-bit machine, which then allocates a wrapped size.
+        header.size = {u32_at(file, 18), u32_at(file, 22)};
+        header.bits = u16_at(file, 28);
+        header.compression = u32_at(file, 30);
+    } else {
+        // The OS/2 header has no compression field.
+        header.size = {u16_at(file, 18), u16_at(file, 20)};
+        header.bits = u16_at(file, 24);
+        header.compression = bi_rgb;
+    }
+    return header;
+}
+
+// Of a file with bit masks: the loader reads the three masks right after the
+// header and the pixels right after the masks, whatever the offset says.
+const char *find_bmp_mask_fault(byte_view file, const bmp_header &header) {
+    const std::size_t pixels_at = header.headers_end + bitfield_masks_size;
+    if (header.pixel_offset != pixels_at || file.size < pixels_at) {
+        return "bit masks not where the loader reads them";
+    }
+    const std::uint32_t red_mask = u32_at(file, header.headers_end);
+    const std::uint32_t blue_mask = u32_at(file, header.headers_end + 8);
+    const bool five_bit = blue_mask == 0x001f && (red_mask == 0x7c00 || red_mask == 0xf800);
+    const bool eight_bit = blue_mask == 0x0000ff && red_mask == 0xff0000;
+    const std::uint32_t mask_bits = five_bit ? 16 : eight_bit ? 32 : 0;
+    if (mask_bits != header.bits) {
+        return "bit masks the loader does not read";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,7 +213,7 @@
     if (find_bmp_header_fault(file) != nullptr) {
         return false;
     }
-    size = bmp_size(file);
+    size = read_bmp_header(file).size;
     return true;
 }
 
@@ -185,13 +221,8 @@
     if (const char *fault = find_bmp_header_fault(file)) {
         return fault;
     }
-    const bool windows = is_windows_bmp(file);
-    const std::size_t headers_end = bmp_file_header_size + u32_at(file, 14);
-    const picture_size size = bmp_size(file);
-    const std::uint32_t width = size.width;
-    const std::uint32_t height = size.height;
-    const std::uint32_t bits = windows ? u16_at(file, 28) : u16_at(file, 24);
-    const std::uint32_t compression = windows ? u32_at(file, 30) : bi_rgb;
+    const bmp_header header = read_bmp_header(file);
+    const picture_size size = header.size;
 
     // The loader allocates width x height without checking the product for
     // overflow, then writes every row into it.
@@ -199,47 +230,35 @@
         return fault;
     }
     // Any other count makes a blank 8-bit picture.
-    if (!is_bmp_bit_count(bits)) {
+    if (!is_bmp_bit_count(header.bits)) {
         return "unsupported bits per pixel";
     }
 
-    const std::uint32_t pixel_offset = u32_at(file, 10);
-    std::size_t pixels_at = pixel_offset;
-    std::uint32_t stored_bits = bits;
-    if (compression == bi_bitfields) {
-        // The loader reads the three masks right after the header and the
-        // pixels right after the masks, whatever the offset says.
-        pixels_at = headers_end + bitfield_masks_size;
-        if (!windows || pixel_offset != pixels_at || file.size < pixels_at) {
-            return "bit masks not where the loader reads them";
-        }
-        const std::uint32_t red_mask = u32_at(file, headers_end);
-        const std::uint32_t blue_mask = u32_at(file, headers_end + 8);
-        const bool five_bit = blue_mask == 0x001f && (red_mask == 0x7c00 || red_mask == 0xf800);
-        const bool eight_bit = blue_mask == 0x0000ff && red_mask == 0xff0000;
-        stored_bits = five_bit ? 16 : eight_bit ? 32 : 0;
-        if (stored_bits != bits) {
-            return "bit masks the loader does not read";
+    if (header.compression == bi_bitfields) {
+        if (const char *fault = find_bmp_mask_fault(file, header)) {
+            return fault;
         }
     } else {
         // The loader skips byte by byte from the header to this offset: one
         // far past the end of the file keeps it busy for minutes.
-        if (pixel_offset < headers_end || pixel_offset > file.size) {
+        if (header.pixel_offset < header.headers_end || header.pixel_offset > file.size) {
             return "pixel data offset outside the file";
         }
-        if ((compression == bi_rle8 && bits != 8) || (compression == bi_rle4 && bits != 4) ||
-            compression > bi_bitfields) {
+        const bool rle8 = header.compression == bi_rle8;
+        const bool rle4 = header.compression == bi_rle4;
+        if ((rle8 && header.bits != 8) || (rle4 && header.bits != 4) || header.compression > bi_bitfields) {
             return "unsupported compression";
         }
-        if (compression == bi_rle8 || compression == bi_rle4) {
-            return find_bmp_rle_fault(file, pixels_at, width, height, compression == bi_rle4);
-        }
-    }
-
-    // Rows are padded to whole 32-bit words; a short file would be read on
-    // as made-up pixels.
-    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * stored_bits + 31) / 32 * 4;
-    if (row_bytes * height > file.size - pixels_at) {
+        if (rle8 || rle4) {
+            return find_bmp_rle_fault(file, header.pixel_offset, size.width, size.height, rle4);
+        }
+    }
+
+    // With masks or without, the pixels now start at the header's offset and
+    // have its bit count. Rows are padded to whole 32-bit words; a short file
+    // would be read on as made-up pixels.
+    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(size.width) * header.bits + 31) / 32 * 4;
+    if (row_bytes * size.height > file.size - header.pixel_offset) {
         return "pixel data cut short";
     }
     return nullptr;
@@ -300,9 +319,22 @@
     return nullptr;
 }
 
+// What the loader goes by in the header.
+struct pcx_header {
+    std::uint32_t bits_per_plane;
+    picture_size size;
+    std::uint32_t planes;
+    std::uint32_t bytes_per_line;
+};
+
 // Of a file whose header is whole.
-picture_size pcx_size(byte_view file) {
-    return {u16_at(file, 8) - u16_at(file, 4) + 1, u16_at(file, 10) - u16_at(file, 6) + 1};
+pcx_header read_pcx_header(byte_view file) {
+    pcx_header header{};
+    header.bits_per_plane = file.data[3];
+    header.size = {u16_at(file, 8) - u16_at(file, 4) + 1, u16_at(file, 10) - u16_at(file, 6) + 1};
+    header.planes = file.data[65];
+    header.bytes_per_line = u16_at(file, 66);
+    return header;
 }
 
 }  // namespace
@@ -311,7 +343,7 @@
     if (find_pcx_header_fault(file) != nullptr) {
         return false;
     }
-    size = pcx_size(file);
+    size = read_pcx_header(file).size;
     return true;
 }
 
@@ -319,23 +351,23 @@
     if (const char *fault = find_pcx_header_fault(file)) {
         return fault;
     }
-    if (file.data[3] != pcx_bits_per_plane) {
+    const pcx_header header = read_pcx_header(file);
+    if (header.bits_per_plane != pcx_bits_per_plane) {
         return "unsupported bits per pixel";
     }
     // 65536 a side wraps the loader's allocation to almost nothing.
-    const picture_size size = pcx_size(file);
-    if (const char *fault = find_size_fault(size, bounds)) {
+    if (const char *fault = find_size_fault(header.size, bounds)) {
         return fault;
     }
-    const std::uint32_t width = size.width;
-    const std::uint32_t height = size.height;
-    const std::uint32_t planes = file.data[65];
+    const std::uint32_t width = header.size.width;
+    const std::uint32_t height = header.size.height;
+    const std::uint32_t planes = header.planes;
     if (planes != 1 && planes != 3) {
         return "unsupported bits per pixel";
     }
     // Fewer bytes than the width leave part of every row unwritten; many more
     // keep the decoder spinning over empty runs.
-    const std::uint32_t bytes_per_line = u16_at(file, 66);
+    const std::uint32_t bytes_per_line = header.bytes_per_line;
     if (bytes_per_line < width || bytes_per_line > width + pcx_most_line_padding) {
         return "scan line length does not fit the width";
     }
